The whole-file Save tests check the account order but never the default account, although SavePreferences also accepts a default account number and then writes a mail.accountmanager.defaultaccount line. The tests should pin the exact bytes and the backup for such Saves: a default line already present, one missing with and without an order line, two of them, and look-alike lines that must stay. A Save given no default must leave the existing line as read. A default number holding a comma must be refused before anything is written. A misplaced or stale default line would otherwise pass unnoticed.

The parameterized test calls SavePreferences with the file name, c.accounts and a frozen clock, and ContentCase has no member for anything else that a Save can be given. SavePreferences has a second overload, which takes an optional default account number between the accounts and the clock. The shared pattern therefore has no way to ask for a default account, and its byte comparison cannot say anything about the line which that overload writes.

The gap matters because the header makes precise promises about that line. An existing mail.accountmanager.defaultaccount line is replaced where it stands. When there is none, the new line goes in after the last account-order line. Both promises concern position as well as text, so comparing the whole file is the right way to check them. A test that only searched the result for the default line would miss a line put in the wrong place.

Take a file whose text after the account lines is a default line with account1, then user_pref("a", 1);, then an order line with account1. The present call passes only 3, 1, 2, so the order line becomes account3,account1,account2, while the default line keeps account1 and merely gets a CR LF break. Nobody can write a case that expects account2 there, because there is no field in which to ask for it.

With a default of 2 in the case, the same file has to come back with the account2 default line first, user_pref("a", 1); in the middle and the new order line last. The default line stays ahead of the order line because it is replaced in place. This example is worth having for exactly that reason: an implementation that deleted the old line and always inserted a new one after the order would fail it.

The second example has no default line and has two order lines, with user_pref("a", 1); between them and user_pref("b", 2); at the end. The present call would replace both order lines and leave the file without a default. With a default of 2, the new line must stand between the second order line and the b line. An insertion after the first order line, or at the end of the file, gives different bytes and is caught.

I extend ContentCase instead of writing a separate test for each shape. The existing body already compares the prefs file, the backup's name and bytes, and the folder listing. All of those checks apply unchanged when a default is written. Separate tests would repeat the folder setup and the four expectations, and one of them could easily leave out the check of the backup or of the listing.

The new member goes last in the struct and defaults to std::nullopt. ContentCase is filled by position, so a member placed earlier would force every existing case to change, and one without an initializer could draw a missing-field warning under strict flags. In the last position, the present cases keep their four values and their meaning. The type is std::optional<std::string>, the same as the parameter, so the value goes straight through.

The test body could always call the overload with the optional, since std::nullopt is documented to mean the same as leaving the default out. I prefer to choose the overload by whether the case has a default. The existing cases then keep exercising the three-argument overload that they exercise now, and no coverage moves from one entry point to the other. The price is one conditional expression, and a named clock serves both branches.

When the file has neither kind of line, the order line is appended and the default line has to follow it. For a file with only user_pref("a", 1); after the account lines, the result ends with that line, then the order, then the default, each with CR LF. This combines two insertions at the end of the file, so the case fixes their order relative to each other.

Duplicates need a case as well, because the header says that every line keyed mail.accountmanager.defaultaccount is replaced. I give one of the two lines leading blanks and irregular spacing, and the other a different old value, account3. Both must become the same canonical line. If only the first were replaced, account3 would survive later in the file, and the comparison would show it.

The opposite risk is replacing too much. A commented-out default line and one whose key is written Mail.AccountManager.DefaultAccount are not entries for this key, so they must come back with their text unchanged. In the same file there is then no real default line, and the new one still has to be put in after the appended order line. A Save given no default is the other side of this: an existing line keeps its tight comma and its trailing blanks, and only its break changes.

The refusal does not fit the pattern, because nothing is written and there is no backup to name. The header states that a default number is refused like an account number, and a comma is one of the bytes that causes it. With 2,1 as the default, I expect SaveRefused, a file with its original LF breaks, and prefs.js as the only name in the folder. I leave the message text unchecked, since the header gives no wording for this refusal.

The expected default line is a literal constant beside kOrder312, not the result of DefaultAccountLine. If the expectations came from that helper, a mistake in it would appear on both sides of the comparison and cancel out. A short single test then compares DefaultAccountLine("2") with the constant. It also shows that the caller passes the bare number and that the helper supplies the account prefix.

I place the new cases in an instantiation of their own named DefaultAccount, so a listing separates them from the cases about the order alone. PrintCaseName serves both groups. The introductory comment says that a case is saved with its order and expects a canonical order line, which is no longer the whole story, so it has to mention the default and the new single tests. All expectations rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 // Runs SavePreferences on real files in a temporary folder and compares the file, its backup and
 // the folder listing with exact expected values. The parameterized test puts a case's text behind
-// three fixed account lines, saves with the case's order and expects the text back with CR LF
-// breaks and a canonical order line. The single tests cover what does not fit that pattern: an
-// empty order, several Saves at one clock time, a read-only file, and the helpers that build the
-// order line. A frozen clock makes the backup names predictable.
+// three fixed account lines, saves with the case's order (and its default account, if it has one)
+// and expects the text back with CR LF breaks, a canonical order line and, for a given default, a
+// canonical default line. The single tests cover what does not fit that pattern: an empty order,
+// several Saves at one clock time, a read-only file, a refused default account, and the helpers
+// that build the two lines. A frozen clock makes the backup names predictable.
 const std::string kOrder312 =
     "user_pref(\"mail.accountmanager.accounts\", \"account3,account1,account2\");";
+// Written out here, not built with DefaultAccountLine, so that a mistake there cannot hide.
+const std::string kDefault2 = "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");";
 
 // Every case's file starts with the lines of accounts 1 to 3, the rows a Save of
 // it is given.
@@ -43,6 +47,8 @@
   // Bare account numbers in the wanted order: 3, 1, 2 is written as account3,account1,account2.
   std::vector<std::string> accounts;
   std::string after;
+  // The bare number of the wanted default account. Without one the Save is given the order alone.
+  std::optional<std::string> defaultAccount = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -65,7 +71,10 @@
   const std::string prefs = folder.File("prefs.js");
   WriteBytes(prefs, kAccountLines + c.before);
 
-  const std::string backup = SavePreferences(prefs, c.accounts, FrozenClock(kMarchFifth));
+  const FrozenClock clock(kMarchFifth);
+  const std::string backup =
+      c.defaultAccount ? SavePreferences(prefs, c.accounts, c.defaultAccount, clock)
+                       : SavePreferences(prefs, c.accounts, clock);
 
   EXPECT_EQ(backup, prefs + kMarchFifthSuffix);
   EXPECT_EQ(ReadBytes(prefs), kAccountLinesCrLf + c.after);
@@ -133,6 +142,57 @@
                         kOrder312 + "\r\n"}),
     PrintCaseName);
 
+// The default account's line is replaced where it stands; when there is none, it goes in after the
+// last order line. The last case gives no default, so the line that is there keeps its spacing.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAccount, SaveContentTest,
+    testing::Values(
+        ContentCase{"TheDefaultLineIsReplacedWhereItStands",
+                    "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+                    "user_pref(\"a\", 1);\n"
+                    "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n",
+                    {"3", "1", "2"},
+                    kDefault2 + "\r\nuser_pref(\"a\", 1);\r\n" + kOrder312 + "\r\n",
+                    "2"},
+        ContentCase{"WithoutADefaultLineItFollowsTheLastOrderLine",
+                    "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+                    "user_pref(\"a\", 1);\n"
+                    "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
+                    "user_pref(\"b\", 2);\n",
+                    {"3", "1", "2"},
+                    kOrder312 + "\r\nuser_pref(\"a\", 1);\r\n" + kOrder312 + "\r\n" + kDefault2 +
+                        "\r\nuser_pref(\"b\", 2);\r\n",
+                    "2"},
+        ContentCase{"WithoutEitherLineTheOrderAndThenTheDefaultAreAppended",
+                    "user_pref(\"a\", 1);\n",
+                    {"3", "1", "2"},
+                    "user_pref(\"a\", 1);\r\n" + kOrder312 + "\r\n" + kDefault2 + "\r\n",
+                    "2"},
+        ContentCase{"TwoDefaultLinesAreBothReplaced",
+                    "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+                    "\t  user_pref( \"mail.accountmanager.defaultaccount\" ,\"account1\" );\n"
+                    "user_pref(\"a\", 1);\n"
+                    "user_pref(\"mail.accountmanager.defaultaccount\", \"account3\");\n",
+                    {"3", "1", "2"},
+                    kOrder312 + "\r\n" + kDefault2 + "\r\nuser_pref(\"a\", 1);\r\n" + kDefault2 +
+                        "\r\n",
+                    "2"},
+        ContentCase{"ACommentedOutOrDifferentlyCasedDefaultLineStays",
+                    "// user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+                    "user_pref(\"Mail.AccountManager.DefaultAccount\", \"account1\");\n",
+                    {"3", "1", "2"},
+                    "// user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\r\n"
+                    "user_pref(\"Mail.AccountManager.DefaultAccount\", \"account1\");\r\n" +
+                        kOrder312 + "\r\n" + kDefault2 + "\r\n",
+                    "2"},
+        ContentCase{"ASaveGivenNoDefaultLeavesTheDefaultLineAsRead",
+                    "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+                    "user_pref(\"mail.accountmanager.defaultaccount\",\"account1\");  \n",
+                    {"3", "1", "2"},
+                    kOrder312 +
+                        "\r\nuser_pref(\"mail.accountmanager.defaultaccount\",\"account1\");  \r\n"}),
+    PrintCaseName);
+
 // With no accounts the order line is kept with an empty value; it is neither removed nor left with
 // account1.
 TEST(SaveContent, AnOrderLineWithoutAccountLinesGivesTheEmptyOrder) {
@@ -207,6 +267,25 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
 }
 
+// The default account's number is refused like one in the order: the file keeps its LF breaks and
+// no backup is made.
+TEST(SaveContent, ADefaultAccountWithACommaIsRefusedBeforeTheBackup) {
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kAccountLines);
+  const std::vector<std::string> accounts{"3", "1", "2"};
+
+  EXPECT_THROW(SavePreferences(prefs, accounts, "2,1", FrozenClock(kMarchFifth)), SaveRefused);
+
+  EXPECT_EQ(ReadBytes(prefs), kAccountLines);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
+}
+
+// The caller gives the bare number; the line holds it behind "account".
+TEST(SaveContent, DefaultAccountLineIsPrefixNumberSuffix) {
+  EXPECT_EQ(DefaultAccountLine("2"), kDefault2);
+}
+
 TEST(SaveContent, OrderLineIsPrefixOrderTextSuffix) {
   const std::string line = AccountOrderLine("account3,account1,account2");
   EXPECT_EQ(line, kOrder312);
